When copying a HEX file into the program folder fails, the folder should still hold what it held before. Today the older copy is overwritten in place, so a failure can leave part of a file. A link of the same name is deleted before the chosen file is checked, and choosing that link itself therefore destroys it and fails. A write-protected HEX file also cannot be sent twice, because its copy blocks the next one. All three cases should work properly. It is acceptable that the folder must then allow new files to be created in it.

CopyIntoFolder puts the chosen HEX file into the program folder under its bare name, and the caller in the flash code stops with an error box when the result is Failed. That makes a failed copy visible to the user, but it says nothing about what the folder holds afterwards. I want Failed to mean that the older copy or link is still there as it was.

The first cause of trouble is the call to fs::copy_file with overwrite_existing, which has the target as its destination. The old content is given up as soon as the new content starts to arrive. If the disk fills up or the source stops being readable halfway, ec is set and the function returns Failed. By then the target is probably a truncated HEX file under a perfectly ordinary name.

The second cause is the order of the checks. When the target is a symbolic link, fs::remove deletes it first, and only afterwards does fs::is_regular_file look at the source. A missing source therefore costs the folder its link, although nothing could ever have been copied.

That order has a worse form. Suppose the folder is /prog, /prog/a.hex is a link to /build/a.hex, and the user chooses /prog/a.hex itself. Source and target are then the same path. The present lines see a link and remove it, then find no regular file at the source and return Failed. The link is gone and the user is told that a file they just picked cannot be copied.

The third problem is write protection. As far as I know, the common implementations of copy_file hand the source's permissions to the destination. Take /fw/a.hex with mode 0444: the first run creates /prog/a.hex, also with 0444. On the second run overwrite_existing has to open that file for writing, which an ordinary user may not do, so the result is Failed although nothing is wrong with either file.

All three come from working directly on the target. I therefore make the complete copy under a separate name in the same folder and rename it onto the target afterwards. The same folder matters, because a rename within one directory moves no data and does not cross file systems. A system-wide temporary folder would give up exactly that property.

Merely moving the source check above the removal would be smaller, and it would save the link when the source is missing. It would not help when the link is the chosen file, because removing the link still takes the source away, and it would do nothing for the truncated copy. Saving the old content first and writing it back after an error is also weaker, since writing back can fail for the same reason as the copy.

The temporary file needs an owner, because there are several ways out after it exists. A small class, StagedCopy, remembers the path and removes the file in its destructor unless moveTo has succeeded. It takes ownership even when copy_file reports an error, since a partial file may already exist. The one exception is errc::file_exists: then the name belongs to somebody else, so it tries the next number.

The names consist of a short stem, a number and an ending, and are not derived from the chosen file. A bare name near the file system's length limit can be copied today, and appending a suffix to it would break that. Numbers from 0 to 99 leave room for a second run at the same moment or for a file left behind by a killed process. I do not clean up such leftovers, because I cannot tell them from the work of another run.

On POSIX systems, a rename replaces the old file or the link itself in one step, and the mode of the old file does not matter. Windows is stricter: to my knowledge it refuses to rename onto a write-protected file or a link to a folder. For that case moveTo renames the old entry aside, renames the copy into place and then removes the old entry. If the second step fails, the old entry gets its name back. I also add owner_write to each new copy, so later runs on Windows need no detour.

The removal of temporary files has one trap. A write-protected file may have to be made writable before Windows deletes it, but fs::permissions follows symbolic links. An entry set aside may be a link to somebody's build output, so its permissions must not be touched. The helper checks symlink_status first and changes the mode only when the entry is not a link.

The check on the target has to become a little more explicit. copy_file refuses a target that is a folder or a device, whereas a rename would happily replace something like a named pipe. So an existing target that is neither a link nor a regular file gives Failed before anything is created. The fs::equivalent test stays ahead of that, and a file that already is its own copy still gives AlreadyThere. The examples now come out differently: choosing the link /prog/a.hex copies the content of /build/a.hex, replaces the link with a regular file and returns Copied. The second run with the 0444 file also returns Copied.

One condition does change. Overwriting an existing writable file needs no right to create files in the folder, while the new way does. A program folder that is closed to new files but contains a writable old copy now gives Failed. I accept that, because falling back to overwriting in place would bring back the truncated file in precisely the situation where nobody expects it.

Tests should pin the folder's content as well as the result. With a link in the folder and a missing source, the result is Failed and the link still exists. With the link itself chosen, the result is Copied, the target is a regular file with the right content, and the linked file is unchanged. Copying a read-only source twice gives Copied both times. A folder standing under the target's name gives Failed and survives. After each of these cases, no file with the temporary stem should remain.

@@ -4,6 +4,8 @@
  * ends of its output. The functions keep no state between calls; the caller carries results from
  * one to the next. Paths are UTF-8 strings that become filesystem paths only inside, while
  * settings and terminal text are Windows-1252, so text is converted wherever the two meet.
+ * The file's copy is completed under a temporary name before it replaces an older one, so a copy
+ * that fails does not cost the working folder the file it had.
  */
 #include "main/IspProgrammer.h"
 
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Temporary names of CopyIntoFolder: the stem, a number and one of the endings. They are not built
+// from the chosen file's name, which may already be as long as the file system allows.
+constexpr const char* StagingStem = "isp_copy_";
+constexpr const char* StagedEnding = ".new";
+constexpr const char* AsideEnding = ".old";
+// How many numbers are tried. A second run at the same moment, or a file left by a run that was
+// killed, takes one of them.
+constexpr int StagingNumbers = 100;
 
 // Going through u8string makes the path read the bytes as UTF-8; a plain std::string would be
 // taken in the platform's narrow encoding, which on Windows need not be UTF-8.
@@ -30,6 +41,26 @@
 {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// Whether the folder has an entry of this name. A link counts even when it points nowhere, which
+// is why the link itself is asked for.
+bool isTaken(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Removes a temporary file, write-protected or not. There is no result, because a file that stays
+// behind does not change the outcome of the copying.
+void removeTemporary(const fs::path& p)
+{
+    std::error_code ec;
+    // Windows may refuse to delete a write-protected file, so the protection goes first. For a
+    // link, permissions would change the file it points to, which is not ours to change.
+    if (!fs::is_symlink(fs::symlink_status(p, ec)))
+        fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove(p, ec);
 }
 
 // The platform's profile reader drops one pair of quotes around a whole value.
@@ -91,6 +122,80 @@
 #else
 constexpr char SearchPathSeparator = ':';
 #endif
+
+// A copy that waits beside its target until it is complete. Unless moveTo has succeeded, the
+// destructor removes it, so a failure at any step leaves no partial file behind.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    ~StagedCopy()
+    {
+        if (!path_.empty())
+            removeTemporary(path_);
+    }
+
+    // Copies the source into the folder under the first temporary name that is free.
+    bool make(const fs::path& source, const fs::path& folder)
+    {
+        for (int i = 0; i < StagingNumbers; ++i) {
+            const std::string stem = StagingStem + std::to_string(i);
+            const fs::path staged = folder / (stem + StagedEnding);
+            const fs::path aside = folder / (stem + AsideEnding);
+            if (isTaken(staged) || isTaken(aside))
+                continue;
+            std::error_code ec;
+            fs::copy_file(source, staged, fs::copy_options::none, ec);
+            // Another run took the name since the test above: the file is not ours.
+            if (ec == std::errc::file_exists)
+                continue;
+            // Kept after any other error too, because part of the file may have been written.
+            path_ = staged;
+            aside_ = aside;
+            if (ec)
+                return false;
+            // The copy may have taken over a write protection from the source, which would stand
+            // in the way of the next copy. Some file systems have no such permission to set, so
+            // an error here is no failure.
+            std::error_code ignored;
+            fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the copy the target's name in place of whatever file or link has it now.
+    bool moveTo(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) {
+            path_.clear();
+            return true;
+        }
+        // Windows does not rename onto a write-protected file or a link to a folder, but lets
+        // either be renamed itself. So the old entry steps aside and comes back if the copy still
+        // cannot take its name.
+        fs::rename(target, aside_, ec);
+        if (ec)
+            return false;
+        fs::rename(path_, target, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::rename(aside_, target, ignored);
+            return false;
+        }
+        path_.clear();
+        removeTemporary(aside_);
+        return true;
+    }
+
+private:
+    fs::path path_;   // the copy while it is this object's to remove, else empty
+    fs::path aside_;  // where moveTo puts the old entry if it has to
+};
 
 }  // namespace
 
@@ -227,21 +332,26 @@
     const fs::path target = pathFromUtf8(folder) / name;
     std::error_code ec;
     // symlink_status looks at the link itself, where status would report on what it points to.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        // A link of that name is replaced by the copy, not written through to where it points.
-        if (!fs::remove(target, ec))
+    const fs::file_status old = fs::symlink_status(target, ec);
+    // A link of that name is replaced by the copy, not written through to where it points. It must
+    // stay until the copy is complete, because the chosen file may be that very link.
+    if (fs::exists(old) && !fs::is_symlink(old)) {
+        // The source already is the target, perhaps under another spelling of the path, so there
+        // is nothing to copy.
+        if (fs::equivalent(source, target, ec))
+            return IspCopyResult::AlreadyThere;
+        // Only a file gives way to the copy, not a folder or a device of that name.
+        if (!fs::is_regular_file(old))
             return IspCopyResult::Failed;
-    } else if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) {
-        // The source already is the target, perhaps under another spelling of the path, so this
-        // has to be settled before copy_file is asked to overwrite it.
-        return IspCopyResult::AlreadyThere;
     }
     if (!fs::is_regular_file(source, ec))
         return IspCopyResult::Failed;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    // copy_file clears ec when it succeeds, so codes left by the checks above do not count as a
-    // failure.
-    return ec ? IspCopyResult::Failed : IspCopyResult::Copied;
+    // Staged in the target's own folder, so that the last step is a rename within one file system
+    // and the old entry is untouched while data is still being copied.
+    StagedCopy staged;
+    if (!staged.make(source, target.parent_path()) || !staged.moveTo(target))
+        return IspCopyResult::Failed;
+    return IspCopyResult::Copied;
 }
 
 std::string WithCarriageReturns(std::string_view chunk, bool& afterCr)
